Let players turn the pages of the level selection with a sideways swipe. Today only the two arrows at the screen edges do that, and a finger that goes down on the empty background and drags across the page has no effect except a logged position. A leftward swipe begun there should show the next page and a rightward one the previous page, at most one page per touch, with the same bounce, sound and limits as an arrow tap. Short or mostly vertical drags must leave the page alone. Tiles, arrows and home must keep answering when the finger goes down.

At present `onTouchBegan` does all the work of a touch. It checks home, then the two arrows, then the tiles, and returns true even when none of them was hit. `onTouchMoved` converts the touch position and throws the result away, and `onTouchEnded` converts it once more and only writes it to the log. So a finger that lands between the tiles and moves sideways is claimed and followed to its end, yet it never reaches `turnPage`. On a touch screen with pages, a sideways drag is the first thing many players try.

Take a press at (400, 100), assuming no tile, arrow or home lies there, dragged to (270, 112) while page 0 shows. Under the present code the press hits nothing, the moves are discarded, the end is logged and `page` stays 0. With swipes in place, the horizontal distance is -130 and the vertical distance is 12. That is long enough and flat enough, so the next arrow bounces, the tap sound plays and `page` becomes 1.

The main constraint is that tiles start a level when the finger goes down. If a swipe could also begin on a tile, the tile would have to wait for the finger to lift or to stay still, and that would change when every level tap takes effect. The play-through tests rely on tile positions and probably press them directly, so that timing must stay. I therefore let a swipe begin only where the press triggered nothing. This costs some area, but the existing tap behaviour stays as it is.

A press that has just turned the page through an arrow must not become a swipe as well. Otherwise a player who presses the next arrow and lets the finger slide left would move two pages with one touch. I work out the two arrow hits first and keep them as `next` and `prev`, so the end of `onTouchBegan` knows whether an arrow has already acted. The tile branch returns as soon as `tapTile` has run, so a tile press never starts a swipe either.

The swipe needs two things remembered between calls: which touch it is and where it began. The natural home would be a pair of members, but the class declaration lives in the header and this change stays inside the source file. I could capture shared state in the listener lambdas, but `onTouchBegan`, `onTouchMoved` and `onTouchEnded` are public functions that can also be called directly, and they would then miss that state. A small `Swipe` record in the file's unnamed namespace serves both ways of calling them.

State at file scope must not carry over from one touch or one screen to the next. Every press that gets past the input lock and the `leaving` check clears the record before looking at the arrows, and only a press that triggered nothing fills it again. The dispatcher delivers moves and ends only to listeners that claimed the beginning of a touch, so a new screen cannot act on a record left behind by an earlier one. The stored touch pointer is only compared and never dereferenced, so an outdated value does no harm.

Comparing the touch pointer also covers the case where multi-touch is on. The dispatcher keeps one `Touch` per finger, so a move of a different finger does not match `swipe.finger` and is ignored. When a second finger presses the background, it takes over the swipe, and the first finger stops counting. I prefer this to keeping the first finger, because a touch that is cancelled without an end would then block swiping until something else cleared the record.

I turn the page during the drag, as soon as the distance is reached, instead of waiting for the finger to lift. The rest of the screen reacts immediately, and the page turn itself shows the player that the swipe has worked. A very fast flick may cross the distance between the last move and the end, so `onTouchEnded` runs the same check at the final position by calling `onTouchMoved` first. Once a page has turned, the record is cleared, so that call cannot turn a second page for the same touch.

The minimum length is 120 layer units. The background is centred at 384, so the layer is probably 768 wide, and 120 is a little under a sixth of that. A tap that wobbles stays far below it. Because the touch is converted to the layer's own space, the distance is measured in the same units as the tile slots, even when the scene around the layer is squeezed.

For direction I require the horizontal distance to be at least twice the vertical one. From (400, 100), a drag to (270, 180) has a width of 130 and a height of 80. Twice the height is 160, so nothing turns yet. If the finger goes on to (230, 180), the width is 170, the condition holds and the page turns. A drag that starts out crooked is therefore only undecided, not rejected for good.

The limits should be those of the arrows, and the present arrow test already states them: the arrow must have no running action and its opacity must equal `kArrowEnabled`. I move that part into `arrowReady`, which both the press and the swipe use, and leave only the bounding-box test in `onTouchBegan`. On page 0 a rightward swipe finds the previous arrow dimmed and does nothing. Going through `turnPage` with the matching arrow also gives a swipe the same bounce and sound without a second code path.

If the arrow is still bouncing when the distance is reached, I keep the record instead of discarding it. `TapEffect` takes 0.4 s, and a player who swipes twice in quick succession can easily complete the second swipe within that time. Later moves, or the end of the touch, check again and turn the page once the arrow is idle. If the finger lifts before that, the page stays, just as a tap on a busy arrow is ignored today.

A scene switch can begin while a finger is dragging. After a tile tap or the back key, the touch listener is probably already switched off, but home keeps it on during its bounce. `onTouchMoved` therefore checks `leaving` before anything else it decides, so no page turns once the screen is on its way out.

Tests should pin down a leftward and a rightward swipe, each moving one page, and a long drag that still moves only one. They should also cover a drag of 119 units, a steep drag, a swipe towards a missing page at both ends, and a drag that begins on an arrow and turns just the page the press turned. A flick with no move event between press and release checks the path through `onTouchEnded`. A press on a tile followed by a drag should still start that tile's level and leave the page unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the level selection layer and turns touches and the back key into page turns or a scene
  * switch. init creates the tiles once, hidden; next_prv_wrok then lays out whatever page the
- * member page names, both on opening and after an arrow tap. A tile tap runs from onTouchBegan
- * through tapTile and a short bounce to redirectView, which stores WhichLevel and asks the level
- * table for the scene. Home and the back key both end in goToMainMenu. The flag leaving ties these
- * paths together: the first one to start a switch sets it, and later touches and back presses are
- * then ignored.
+ * member page names, on opening, after an arrow tap and after a swipe. A swipe is a touch that
+ * began where nothing answered the press: onTouchBegan notes its start, and onTouchMoved turns the
+ * page once the finger has gone far enough sideways. A tile tap runs from onTouchBegan through
+ * tapTile and a short bounce to redirectView, which stores WhichLevel and asks the level table for
+ * the scene. Home and the back key both end in goToMainMenu. The flag leaving ties these paths
+ * together: the first one to start a switch sets it, and later touches and back presses are then
+ * ignored.
  */
 #include "menus/LevelScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "bridge/GoogleAnalytics.h"
@@ -59,6 +62,43 @@
     return std::min(LevelScreen::kLevelCount, (page + 1) * LevelScreen::kTilesPerPage);
 }
 
+// How far a finger must go sideways, in the layer's units, before its drag turns the page. A tap
+// that wobbles stays far below this.
+constexpr float kSwipeLength = 120.0f;
+// The sideways distance must also be at least this many times the vertical one.
+constexpr float kSwipeSlope = 2.0f;
+
+// The touch that may still become a swipe and the layer point where it began. finger is null when
+// there is none: before the first touch, after a press that a tile or an arrow answered, and after
+// the swipe has turned its page. It is only compared with the touch of an event, never followed,
+// so a value left over from an earlier screen does no harm.
+struct Swipe {
+    const engine::Touch* finger = nullptr;
+    engine::Vec2 start;
+};
+
+// One record is enough: only one level selection takes touches at a time, and with several fingers
+// down the last one to press the empty background owns the swipe.
+Swipe swipe;
+
+// The page step of a drag: +1 for a swipe to the left, which pulls the next page in, -1 for one to
+// the right, and 0 while the drag is too short or too steep. From (400, 100) to (270, 112) gives
+// +1; from (400, 100) to (270, 180) gives 0, because 130 is less than 2 * 80.
+int swipeStep(const engine::Vec2& from, const engine::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeLength) return 0;
+    if (std::abs(dx) < kSwipeSlope * std::abs(dy)) return 0;
+    return dx < 0 ? +1 : -1;
+}
+
+// Whether the page may turn the way this arrow points. An arrow still animating is not ready, and
+// neither is one whose opacity marks that no page lies that way, such as the previous arrow on
+// page 0.
+bool arrowReady(const engine::Sprite* arrow) {
+    return arrow->getNumberOfRunningActions() == 0 && arrow->getOpacity() == LevelScreen::kArrowEnabled;
+}
+
 }  // namespace
 
 engine::Scene* LevelScreen::createScene() {
@@ -174,8 +214,9 @@
     prevArrow->setOpacity(page == 0 ? kArrowDisabled : kArrowEnabled);
 }
 
-// Acts when the finger goes down, not when it lifts. False leaves the touch unclaimed; true claims
-// it even if nothing was hit, so onTouchEnded can log the position.
+// Home, arrows and tiles act when the finger goes down, not when it lifts. False leaves the touch
+// unclaimed; true claims it even if nothing was hit, so that onTouchMoved can follow a swipe and
+// onTouchEnded can log the position.
 bool LevelScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
     engine::Vec2 p = convertTouchToNodeSpace(touch);
     if (background->getOpacity() != 255) return false;
@@ -184,15 +225,17 @@
 
     if (homeButton->getBoundingBox().containsPoint(p) && homeButton->getNumberOfRunningActions() == 0) tapHome();
 
-    // An arrow still animating is ignored, and so is one whose opacity marks that no page lies
-    // that way, such as the previous arrow on page 0.
-    auto usable = [&p](engine::Sprite* arrow) {
-        return arrow->getBoundingBox().containsPoint(p) && arrow->getNumberOfRunningActions() == 0 &&
-               arrow->getOpacity() == kArrowEnabled;
+    // Whatever an earlier touch had begun ends with this press.
+    swipe = Swipe{};
+
+    auto tapped = [&p](engine::Sprite* arrow) {
+        return arrow->getBoundingBox().containsPoint(p) && arrowReady(arrow);
     };
-    if (usable(nextArrow))
+    const bool next = tapped(nextArrow);
+    const bool prev = !next && tapped(prevArrow);
+    if (next)
         turnPage(nextArrow, +1);
-    else if (usable(prevArrow))
+    else if (prev)
         turnPage(prevArrow, -1);
 
     // A tile would start a second scene switch when home has just started one.
@@ -202,15 +245,37 @@
     for (int n = 1; n <= kLevelCount; ++n) {
         if (tiles[static_cast<size_t>(n - 1)]->getBoundingBox().containsPoint(p)) {
             tapTile(n);
-            break;
+            return true;
         }
     }
+    // Only a press that set nothing off can become a swipe. One that has turned the page through
+    // an arrow would otherwise turn it again when the finger slides on.
+    if (!next && !prev) swipe = Swipe{touch, p};
     return true;
 }
 
-void LevelScreen::onTouchMoved(engine::Touch* touch, engine::Event*) { (void)convertTouchToNodeSpace(touch); }
-
-void LevelScreen::onTouchEnded(engine::Touch* touch, engine::Event*) {
+// Turns the page during the drag, as soon as the finger has gone far enough, and at most once for
+// each touch.
+void LevelScreen::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    engine::Vec2 p = convertTouchToNodeSpace(touch);
+    // Home leaves the touch listener on while it bounces, so a drag can still arrive here after
+    // the switch has started.
+    if (leaving || swipe.finger != touch) return;
+
+    const int step = swipeStep(swipe.start, p);
+    if (step == 0) return;
+    engine::Sprite* arrow = step > 0 ? nextArrow : prevArrow;
+    // The swipe is kept when the arrow is not ready: after a quick first swipe the arrow may still
+    // be bouncing, and a later move of the same finger then turns the page.
+    if (!arrowReady(arrow)) return;
+    swipe = Swipe{};
+    turnPage(arrow, step);
+}
+
+void LevelScreen::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // A fast flick can cover the whole distance after its last move, so the place where the finger
+    // lifts counts as a move too.
+    onTouchMoved(touch, event);
     engine::Vec2 p = convertTouchToNodeSpace(touch);
     engine::log("Vec2(POSX*%.2f,POSY*%.02f)", static_cast<double>(p.x), static_cast<double>(p.y));
 }
@@ -241,6 +306,8 @@
         engine::ScaleTo::create(kHomeBounceSeconds, sx, sy), engine::CallFunc::create([this] { goToMainMenu(); })));
 }
 
+// Serves arrow taps and swipes alike: a swipe bounces the arrow that points to the page it brings.
+// Callers have checked that the arrow is ready.
 void LevelScreen::turnPage(engine::Sprite* arrow, int step) {
     TapEffect(arrow);
     TapSound();
